When the stored and new lists of ids differ, checkResources works out the removed ids and the added ids with two mirrored copies of the same comparison, which are easy to get out of step or swap. State that rule once, so that both halves of the payload follow it. The results must stay the same.

For two lists, checkResources builds the sets oldIds and newIds and returns state 0 with an empty text when they are equal. Otherwise it creates two empty arrays and fills them with two loops. The first loop puts each id of oldIds that newIds lacks into removed, and the second puts each id of newIds that oldIds lacks into added. The loops differ only in which set is walked, which set is searched and which array receives the id. A slip in any one of these three names would still compile and would either leave the removals or additions out of the payload or report one as the other.

What both loops compute is a one-way set difference, so I want a small helper, idsOnlyIn, in the anonymous namespace beside the other comparison helpers. It takes two sets and returns an array of the ids that only the first one holds. The return statement then calls it twice with the arguments swapped, and the pair reads directly as [removed, added]. I also considered std::set_difference, but it needs two iterator ranges, an inserter and further headers for each direction, so the call sites would be longer than the loops they replace. A local lambda would work too, but the function already handles several cases, and the helper needs nothing from it except the two sets.

With old ["a","b"] and new ["b","c"], the present loops leave ["a"] in removed and ["c"] in added, so the payload is [["a"],["c"]]. With the helper, idsOnlyIn(oldIds, newIds) gives ["a"] and idsOnlyIn(newIds, oldIds) gives ["c"], which is the same payload. With old [] and new ["a"], both forms give [[],["a"]], because the helper starts from Value::array() and an empty side therefore stays an empty list instead of becoming null.

The equality check stays in front, so lists that differ only in order or duplicates, such as ["a","a"] against ["a"], still return state 0 with an empty text. The ids keep the order of the set, because the helper walks it in the same way, and membership is still decided by contains. The signature of checkResources does not change, so callers need no adjustment. A test should pin down the payload of a partly overlapping pair of lists, where swapped arguments would show at once, and a case where one side of the pair is empty.

@@ -67,6 +67,15 @@
     return toDisplayText(value);
 }
 
+// The ids that the first set holds and the other lacks, as a list in the
+// order of the set; an empty list when there are none.
+Value idsOnlyIn(const std::set<Value>& ids, const std::set<Value>& other) {
+    Value only = Value::array();
+    for (const Value& id : ids)
+        if (!other.contains(id)) only.push_back(id);
+    return only;
+}
+
 // --- Event push ------------------------------------------------------------
 
 bool pushEvent(const std::string& modelName, std::string_view eventType, const Items& items) {
@@ -102,13 +111,7 @@
         const std::set<Value> oldIds(oldValue.begin(), oldValue.end());
         const std::set<Value> newIds(newValue.begin(), newValue.end());
         if (oldIds == newIds) return {0, ""};
-        Value removed = Value::array();
-        Value added = Value::array();
-        for (const Value& id : oldIds)
-            if (!newIds.contains(id)) removed.push_back(id);
-        for (const Value& id : newIds)
-            if (!oldIds.contains(id)) added.push_back(id);
-        return {1, Value::array({std::move(removed), std::move(added)})};
+        return {1, Value::array({idsOnlyIn(oldIds, newIds), idsOnlyIn(newIds, oldIds)})};
     }
     if (newValue.is_object()) {
         if (!oldValue.is_object()) return {1, newValue};
